When parse_document refuses a text, the message can send an operator to the wrong place. A member repeated inside a nested object is blamed on the document as a whole. An over-deep document gets no hint of where the excess nesting is. A syntax error at a line break, such as a string left unclosed at the end of its line, is reported on the following line at column 0.

Make these messages name the object, the container or the line that is really at fault. Failure codes, the location field and byte offsets should stay as they are.

The three cases share one fault: the refusal is right but its message points somewhere else. In a configuration document with many similar entries, that costs an operator real time, because the message is the main thing they have to go on.

I start with the repeated member. key() checks the innermost open object but builds the message from where_.path, which is the path of the whole document. With a document called policy and the text {"families":[{"wire":"a"},{"wire":"b","wire":"c"}]}, the present message says that policy names the member "wire" twice in one object. That is false, since the outer object holds only families. The offset passed along is -1, so there is no byte position to fall back on either. The message should begin with policy.families[1].

The depth refusal in open() has a milder form of the same problem. "policy nests deeper than 4 levels" is true, but it does not say which branch goes too deep, and its offset is also -1. With a limit of 4 and the text {"a":[[[[1]]]]}, the fifth container is policy.a[0][0][0], and the message should say so after the existing words.

The syntax error case comes from describe_position. The parser's position counts the bytes read so far, including the offending one, so it works as a byte number that starts at one. The function takes that many bytes as consumed and counts the line breaks among them. If the offending byte is itself a line break, it is counted too, so the line number is one too high and the column is the distance from that break to itself, which is 0.

Take the text {"a": "x followed by a line break and a closing brace. The break sits at index 8, so the parser reports position 9. Today the consumed text ends with the break, line becomes 2, line_start is 8 and column is 9 - 8 - 1 = 0. If I count only in the bytes before the offending one, there is no break among them, and the result is line 1, column 9, byte 9. That is the end of the line whose string was left open, which is where the operator has to look.

The other positions do not move. When the offending byte is not a line break, leaving it out of the slice changes neither the count nor the result of rfind, and the column is still computed from position. When the text ends too early, the parser's position is one past the size, so both the old and the new slice are the whole text. The subtraction is safe because the parser has read at least one byte, or tried to, before it can complain, and the NUL check passes nul + 1. I want the counting rule stated above the function, and the comment at the NUL check should agree with it: byte 3 in its example is the NUL itself counted from one, not the byte after it.

For the path I considered keeping a name or an index next to each open container. That would copy a string for nested members of every document that parses well, only to serve the rare one that is refused. The tree already holds what I need. open_containers_ lists the chain from the root to the innermost container, so a refusal can walk it once. In an array, the open child is the last element, because nothing is appended until that child is closed. In an object, the child is the member whose value has the same address as the stacked pointer. The search is linear in the members, but it runs only when parsing is about to stop. Where::member and Where::element build the steps, so the paths look like the ones the typed readers report.

The depth check needs one adjustment for this walk to work. At present the check comes before the container is placed, so the refused container is not on the stack and its position would need separate logic for arrays and objects. If open() places and pushes the container first and then compares with a strict greater-than, the same container is refused: size() >= max_depth_ before the push is equivalent to size() > max_depth_ after it. The cost is one empty container in a tree that parse_document never takes once a failure is set. A limit of 0 still refuses the root container, and the path is then the document's own.

I keep location as where_.path in refuse(). The header promises that parse_document throws at the given place, and code that compares the location with the document name probably exists. The codes and the -1 offsets stay for the same reason. Only the message text becomes more precise, and for a member repeated in the outermost object it stays word for word what it is now, since the walk has no step to take there. The depth message keeps its current wording as a prefix.

A member name that itself contains a dot gives an ambiguous path, but paths built with Where::member already have that property, so I do not invent an escaping rule here. Naming members in the message is nothing new either: the repeated name is already quoted, and no value enters the path.

Tests should pin the repeated member at the root, inside an object member and inside a later array element, because each takes a different route through the walk. For depth, one document exactly at the limit must still load, and one a level deeper must name the refused container, reached once through an array and once through an object. For positions, I would check a break inside a string on the first line and on a later line, an ordinary wrong byte after a few line breaks, and a text that ends right after a break, since that last one must still report the new line at column 1.

@@ -18,10 +18,13 @@
 
 using brindlax::json;
 
+// `position` is the number of the offending byte, counted from one as the parser counts; it is
+// text.size() + 1 when the text ends too early. Lines are counted in the bytes before it, so a
+// line break that is itself the error belongs to the line it ends.
 std::string describe_position(std::string_view text, std::size_t position) {
-    const auto consumed = text.substr(0, std::min(position, text.size()));
-    const auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
-    const auto line_start = consumed.rfind('\n');
+    const auto preceding = text.substr(0, std::min(position - 1, text.size()));
+    const auto line = 1 + std::count(preceding.begin(), preceding.end(), '\n');
+    const auto line_start = preceding.rfind('\n');
     const auto column = line_start == std::string_view::npos ? position : position - line_start - 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", byte " +
            std::to_string(position);
@@ -36,7 +39,8 @@
 }
 
 // Builds the document while parsing, refusing it as soon as it nests too deep or an object
-// names a member twice (later members would otherwise silently replace earlier ones).
+// names a member twice (later members would otherwise silently replace earlier ones). Either
+// refusal is located at the document, and its message names the container at fault by its path.
 class BoundedDomBuilder : public nlohmann::json_sax<json> {
   public:
     BoundedDomBuilder(std::string_view text, std::uint64_t max_depth, const Where& where)
@@ -64,7 +68,7 @@
         json& object = *open_containers_.back();
         if (object.contains(name)) {
             return refuse("malformed_json",
-                          where_.path + " names the member \"" + name + "\"" +
+                          innermost_path() + " names the member \"" + name + "\"" +
                               " twice in one object; keep one of them",
                           -1);
         }
@@ -100,14 +104,17 @@
     }
 
     bool open(json container) {
+        // The container joins the tree before the check, so that innermost_path() can name it. A
+        // refused document is never taken, so the one extra empty container goes no further.
+        open_containers_.push_back(place(std::move(container)));
         // With max_depth 4, four nested containers are accepted and a fifth is refused; scalars do
         // not count toward the depth.
-        if (open_containers_.size() >= max_depth_) {
-            return refuse(
-                "document_too_deep",
-                where_.path + " nests deeper than " + std::to_string(max_depth_) + " levels", -1);
-        }
-        open_containers_.push_back(place(std::move(container)));
+        if (open_containers_.size() > max_depth_) {
+            return refuse("document_too_deep",
+                          where_.path + " nests deeper than " + std::to_string(max_depth_) +
+                              " levels at " + innermost_path(),
+                          -1);
+        }
         return true;
     }
 
@@ -115,6 +122,27 @@
     bool close() {
         open_containers_.pop_back();
         return true;
+    }
+
+    // The path of the innermost open container, such as policy.families[2]; the document's own
+    // path when that container is the root. Only a refusal needs it, so it is worked out from the
+    // tree then, and nothing is recorded for it while the parse goes well.
+    std::string innermost_path() const {
+        Where at = where_;
+        for (std::size_t depth = 1; depth < open_containers_.size(); ++depth) {
+            const json& container = *open_containers_[depth - 1];
+            const json* child = open_containers_[depth];
+            if (container.is_array()) {
+                // Nothing is appended while an element is open, so the open one is the last.
+                at = at.element(container.size() - 1);
+                continue;
+            }
+            // The child was placed in one of this object's members, so the search finds it.
+            const auto slot = std::find_if(container.begin(), container.end(),
+                                           [child](const json& value) { return &value == child; });
+            at = at.member(slot.key());
+        }
+        return at.path;
     }
 
     // An offset of -1 marks a failure that has no byte position.
@@ -174,8 +202,8 @@
     // The parser reads a NUL byte as the end of the text, which would let anything after it
     // pass unread; JSON text never holds one.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        // The reported position is the byte after the NUL: for "{}\0x" the NUL sits at 2 and byte
-        // 3 is named.
+        // Positions count from one, as the parser's do: for "{}\0x" the NUL sits at index 2 and is
+        // reported as byte 3.
         throw LoadError(not_json(text, nul + 1, where));
     }
     BoundedDomBuilder builder(text, bounds.max_depth, where);
